The remainders the ledger gives for amounts booked directly to a major or middle item are inexact when amounts have decimals. A middle item whose transactions all sit on its minor items can report something like -1.1E-16 instead of 0, and a major item can do the same against its middle items. A book that prints such a figure shows a meaningless number. The remainder of an item should be the sum of the transactions booked to that item itself, so it is exactly 0 when there are none. Total sums, monthly sums and whole-number results must stay as they are.

The ledger constructor works out three remainders, and it gets each of them by subtraction. `SumExceptConcs` of a middle item is its `SumAll` less the sum of its minor items. `SumExceptMidds` of a major item is `Total` less `MiddleTotal`. When `GranConc()` is true, `SumExceptConcs` of the major item is `Total` less what `SumConcs` returns. On paper each of these is the amount booked to the item itself.

In 64-bit floating point that holds only while every intermediate sum is exact. Whole yen amounts are exact at any realistic size, so they cause no trouble. Amounts with decimals are different, and the program accepts them: the comment on `AmountsAgree` says outright that 0.1 and 0.2 against 0.3 do not add up exactly in binary. The two sides of each subtraction add the same amounts in a different order, so they can round differently.

A small case shows it. Take a middle item with three minor items, and let the table hold 0.3 on the third minor, then 0.2 on the second, then 0.1 on the first. `FMiddSums` adds in table order: 0.3 + 0.2 is 0.5, and adding 0.1 gives 0.6. `SumConcs` adds in tree order: 0.1 + 0.2 is 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. The present `SumExceptConcs` is therefore about -1.11E-16, although nothing is booked to the middle item itself.

The major item has one more way to go wrong. `Total` grows month by month, while the middle sums come from `ItemSums`, which walks the whole table in table order. If the table is not sorted by month, the orders differ even with a single middle item. Suppose 0.1 falls in the third month, 0.2 in the second and 0.3 in the first, in that table order. The middle sum is then 0.6000000000000001, `Total` is 0.6, and `SumExceptMidds` again comes out at about -1.11E-16.

This matters because the detail books take these remainders straight from the ledger as the figure of a row. `NumberText` switches to exponent form below 1E-5 in magnitude, so such a residue would not be rounded away when it is written. The reader would probably see a figure like -1.11022302462516E-16 on a line that should be zero. Any test against zero in a book would go wrong as well, though I still have to check whether the books make one.

One possible fix is to snap the result to 0 when the two sides agree within a tolerance, which `AmountsAgree` could decide. I reject that. A relative tolerance that forgives rounding on a large total can also swallow a small amount that really was booked to the item. It would also leave the error in place whenever the remainder is not zero. Rounding to a fixed number of decimals has a similar flaw, because it picks a precision that the input never promised.

The better way is not to subtract at all. Each transaction already says where it belongs: `Kamoku2()` and `Kamoku3()` are null when its account has no such level. A transaction is booked to a middle item itself exactly when `Kamoku2()` is set and `Kamoku3()` is null, and to a major item itself when both are null. Adding up those transactions gives the remainder directly, and an item without any keeps the 0.0 it started from.

I therefore want a small pair of sums, `TBookedSums`, with `All` for everything under the item and `Own` for what is booked to the item itself. Its `Add` takes the amount and whether the transaction is the item's own, so both sums always see the same amounts. `TItemSums` can keep one such pair per item pointer. Middle and minor items are separate items and so separate keys, which means a single map can replace `FMiddSums` and `FConcSums`, and a single lookup `Of` can replace `MiddSum`, `ConcSum` and `Find`.

For major items I keep the accumulation in the month loop instead of moving it into `TItemSums`. `SumAll` and the last running sum in `SumsMonths` both come from `Total` today, and they should keep exactly the bits they have. Putting a `TBookedSums` in the place of `Total` adds the same amounts in the same order. It also means that a major item with nothing under it gets an `Own` identical to its `All`, which is what subtracting zero gives now.

The major item needs care over which remainder is which. A major item has either middle items or direct minor items, never both. When `GranConc()` is true there are no middle sums to take off, so `SumExceptMidds` equals the whole sum today and has to stay `GranSums.All`. In that case `Own` is the `SumExceptConcs`. Otherwise `Own` is the `SumExceptMidds`, and `SumExceptConcs` keeps its initial 0.

With the return value of `SumConcs` no longer needed, the lambda only has to set the minor sums, so I rename it to `SetConcs`. It still has to run for every middle item and for a major item with direct minors, because that is where the minor items get their `SumAll`. The carrying items are skipped before any of this, as they are now, so their sums stay zero.

There is one difference beyond rounding. At present the middle sums read all indices while the major total reads the month groups, so a transaction that is in the table but in no month would push `SumExceptMidds` below the true remainder. The loader probably rules that out. If it ever happens, the new remainder of the major item simply ignores amounts booked under a middle item, which is the more sensible answer. The comment in `GroupRows` should say that ungrouped transactions count in no sum of a major item, since the remainder now comes from the month groups too.

Whole-number input gives the same figures as before. A middle item with 30 booked to itself and minors of 30 and 20 has a `SumAll` of 80, and its remainder is 30 either way. A decimal remainder that is not zero also improves: with 0.1 on the middle item followed by 0.2 on its minor, the present lines give 0.30000000000000004 - 0.2, which is 0.10000000000000003. The new lines give 0.1, the amount that was typed.

A test should use exact comparison, because a tolerance would hide the very thing at stake. It should pin the 0.3, 0.2, 0.1 case to a `SumExceptConcs` of 0.0 for the middle item, and the months-out-of-order case to a `SumExceptMidds` of 0.0. A third case should have a major item with direct minors, where `SumExceptMidds` equals `SumAll` and `SumExceptConcs` holds only the item's own amounts. The existing checks on whole amounts, such as the remainders of 500 and 800, cover the unchanged side.

@@ -7,44 +7,61 @@
 
 namespace {
 
-// The booked amounts of the transactions, summed once per middle and per
-// minor account they were resolved to, in table order, so that every item's
-// sum comes from one walk over the table.
+// The booked amounts of one item in two sums. Both are added up from the
+// transactions themselves: All less the sums of the items below would be the
+// same amount as Own on paper, but amounts with decimals can leave a rounding
+// error there, such as -1.1E-16 where nothing was booked to the item itself.
+struct TBookedSums {
+    // Every transaction of the item, those of the items below it included.
+    double All = 0.0;
+    // Only the transactions booked to the item itself.
+    double Own = 0.0;
+
+    void Add(double ABooked, bool AToItself)
+    {
+        All += ABooked;
+        if (AToItself)
+            Own += ABooked;
+    }
+};
+
+// The sums of each middle and each minor account the transactions were
+// resolved to, added in table order, so that every item's sums come from one
+// walk over the table.
 class TItemSums {
 public:
-    // Sums are keyed by the item pointers the transactions carry. A key's first use starts it at
-    // 0, so += works without a separate insert.
+    // Sums are keyed by the item pointers the transactions carry. A key's first use starts both
+    // its sums at 0, so Add works without a separate insert.
     explicit TItemSums(const TSrcKinsenTable& AKinsenTable) : FItems(AKinsenTable.KamokuMaster().KamokuItems())
     {
         const TSrcKinsens& Kinsens = AKinsenTable.Kinsens();
         for (const int32_t Index : AKinsenTable.KinsenAllIndices().Items()) {
             const TSrcKinsen& Kinsen = Kinsens.Kinsens(Index);
-            // A transaction can add to both a middle sum and a minor sum; one with neither adds to
-            // no item sum.
+            const double Booked = Kinsen.KingakuBooked();
+            const bool HasConc = Kinsen.Kamoku3() != nullptr;
+            // A transaction can add to both a middle item and a minor item; it is the middle item's
+            // own only when it has no minor item. One with neither adds to no item here.
             if (Kinsen.Kamoku2() != nullptr)
-                FMiddSums[Kinsen.Kamoku2()] += Kinsen.KingakuBooked();
-            if (Kinsen.Kamoku3() != nullptr)
-                FConcSums[Kinsen.Kamoku3()] += Kinsen.KingakuBooked();
-        }
-    }
-
-    // The transactions booked to the middle item or any of its minor items.
-    double MiddSum(const TSrcKamokuItem& AMidd) const { return Find(FMiddSums, AMidd); }
-    // The transactions booked to the minor item.
-    double ConcSum(const TSrcKamokuItem& AConc) const { return Find(FConcSums, AConc); }
+                FSums[Kinsen.Kamoku2()].Add(Booked, !HasConc);
+            // Nothing lies below a minor item, so all its transactions are its own.
+            if (HasConc)
+                FSums[Kinsen.Kamoku3()].Add(Booked, true);
+        }
+    }
+
+    // The sums of a middle or a minor item of the tree; both are 0 for an item with no booked
+    // transaction.
+    TBookedSums Of(const TSrcKamokuItem& ANode) const
+    {
+        // ItemOf turns the tree node into the key the transactions hold.
+        const auto It = FSums.find(FItems.ItemOf(ANode));
+        return It == FSums.end() ? TBookedSums{} : It->second;
+    }
 
 private:
-    double Find(const std::unordered_map<const TSrcKamokuItem*, double>& ASums, const TSrcKamokuItem& ANode) const
-    {
-        // ItemOf turns the tree node into the key the transactions hold. An item with no booked
-        // transaction gives 0.
-        const auto It = ASums.find(FItems.ItemOf(ANode));
-        return It == ASums.end() ? 0.0 : It->second;
-    }
-
     const TSrcKamokuItems& FItems;
-    std::unordered_map<const TSrcKamokuItem*, double> FMiddSums;
-    std::unordered_map<const TSrcKamokuItem*, double> FConcSums;
+    // Middle and minor items together: each is an item of its own in the master.
+    std::unordered_map<const TSrcKamokuItem*, TBookedSums> FSums;
 };
 
 } // namespace
@@ -66,15 +83,10 @@
 
     const TSrcKinsens& Kinsens = AKinsenTable.Kinsens();
     const TItemSums ItemSums(AKinsenTable);
-    // Sets the SumAll of each minor item of the list and returns their sum.
-    const auto SumConcs = [&](const TSrcKamokuConcs& AConcs) {
-        double Result = 0.0;
-        for (int C = 0; C < AConcs.Count(); ++C) {
-            TNodeSums& Conc = FSums.at(&AConcs.Concs(C));
-            Conc.SumAll = ItemSums.ConcSum(AConcs.Concs(C));
-            Result += Conc.SumAll;
-        }
-        return Result;
+    // Sets the SumAll of each minor item of the list.
+    const auto SetConcs = [&](const TSrcKamokuConcs& AConcs) {
+        for (int C = 0; C < AConcs.Count(); ++C)
+            FSums.at(&AConcs.Concs(C)).SumAll = ItemSums.Of(AConcs.Concs(C)).All;
     };
     for (int G = 0; G < Grans.Count(); ++G) {
         const TSrcKamokuGran& Gran = Grans.Grans(G);
@@ -83,39 +95,46 @@
         if (Gran.Inout() == skiCarrying)
             continue;
         TNodeSums& Sums = FSums.at(&Gran);
-        double Total = 0.0;
+        // Added month by month, so that All is also the running sum of the months.
+        TBookedSums GranSums;
         // With booked rows of 100, none and 50 over three months, SumsMonthly becomes 100, 0, 50,
         // SumsMonths becomes 100, 100, 150, and SumAll becomes 150.
         for (int M = 0; M < FMonthCount; ++M) {
             double MonthSum = 0.0;
             for (const int32_t Index : Sums.Rows[static_cast<size_t>(M)]) {
-                const double Booked = Kinsens.Kinsens(Index).KingakuBooked();
+                const TSrcKinsen& Kinsen = Kinsens.Kinsens(Index);
+                const double Booked = Kinsen.KingakuBooked();
                 MonthSum += Booked;
-                Total += Booked;
+                // The major item's own transactions have neither a middle nor a minor item.
+                GranSums.Add(Booked, Kinsen.Kamoku2() == nullptr && Kinsen.Kamoku3() == nullptr);
             }
             Sums.SumsMonthly[static_cast<size_t>(M)] = MonthSum;
-            Sums.SumsMonths[static_cast<size_t>(M)] = Total;
-        }
-        Sums.SumAll = Total;
-
-        double MiddleTotal = 0.0;
+            Sums.SumsMonths[static_cast<size_t>(M)] = GranSums.All;
+        }
+        Sums.SumAll = GranSums.All;
+
+        // A major item has middle items or minor items directly under it, never both.
+        if (Gran.GranConc()) {
+            // Without middle items there is nothing to leave out of SumExceptMidds.
+            Sums.SumExceptMidds = GranSums.All;
+            Sums.SumExceptConcs = GranSums.Own;
+            SetConcs(*Gran.Concs());
+        } else {
+            // A major total of 150 with middle sums of 80 and 40 has 30 of its own. SumExceptConcs
+            // keeps its 0.
+            Sums.SumExceptMidds = GranSums.Own;
+        }
         for (int D = 0; D < Gran.Midds().Count(); ++D) {
             const TSrcKamokuMidd& Midd = Gran.Midds().Midds(D);
-            TNodeSums& MiddSums = FSums.at(&Midd);
             // Middle sums come from the whole table through ItemSums, not from the month groups,
             // which hold only rows whose major item was found.
-            MiddSums.SumAll = ItemSums.MiddSum(Midd);
-            MiddleTotal += MiddSums.SumAll;
-            // SumConcs sets the minor sums as it goes, and their total is then taken off: a middle
-            // sum of 80 with minors of 30 and 20 leaves 30.
-            MiddSums.SumExceptConcs = MiddSums.SumAll - SumConcs(Midd.Concs());
-        }
-        // A major total of 150 with middle sums of 80 and 40 leaves 30.
-        Sums.SumExceptMidds = Total - MiddleTotal;
-        // Otherwise SumExceptConcs keeps its 0, and the minor items under the middles were already
-        // set above.
-        if (Gran.GranConc())
-            Sums.SumExceptConcs = Total - SumConcs(*Gran.Concs());
+            const TBookedSums Booked = ItemSums.Of(Midd);
+            TNodeSums& MiddSums = FSums.at(&Midd);
+            MiddSums.SumAll = Booked.All;
+            // A middle sum of 80 with minors of 30 and 20 has 30 of its own.
+            MiddSums.SumExceptConcs = Booked.Own;
+            SetConcs(Midd.Concs());
+        }
     }
 }
 
@@ -156,7 +175,8 @@
         for (const int32_t Index : AKinsenTable.KinsenMonthlyIndices().Indiceses(M).Items()) {
             const auto It = GranOfItem.find(Kinsens.Kinsens(Index).Kamoku1());
             // A transaction whose major item is not in the map is grouped nowhere, so it counts in
-            // no monthly sum.
+            // no sum of a major item: not in the monthly sums, not in SumAll and not in what is
+            // booked to the major item itself.
             if (It != GranOfItem.end())
                 It->second->Rows[static_cast<size_t>(M)].push_back(Index);
         }
